The editor memory benchmark reports one figure for everything that opening the million-star map and painting the chart and the minimap add. When that figure grows, nothing in the output says which step is responsible, so the search starts from scratch. The benchmark's report should also show, in bytes per star, how much resident memory each step adds: opening the map, repainting the main window, repainting the minimap, and handling the events left over. These parts should sum up to the total. The existing total and the record size should keep their names and meaning.

The benchmark takes one reading of the resident set before the loop and one after it. Between the two readings it opens the map, repaints the main window, repaints the minimap and lets the event loop run. The difference goes into `added`, which becomes `bytes_per_star`. That number answers how much the editor holds, but it merges four quite different sources of memory. If it rises, I cannot tell whether the document, the chart's paint or the minimap's paint is to blame without taking the benchmark apart by hand.

The data for a split is already within reach, because `residentBytes()` can be called at any moment and the steps are separate statements in the loop body. What is missing is a reading at the end of each step. I want each step charged with the growth since the step before it ended. Neighbouring steps then share a reading, so no growth falls between two of them and none is counted twice. The sum of the parts is then the last reading minus the first one.

I put this into a small class, `StepMemory`, placed after `residentBytes()`. It holds the first reading and the latest one, and `endStep` writes the growth per star to a counter and moves the latest reading forward. The alternative is a row of local variables in the benchmark function, one per reading, followed by a row of subtractions. That version makes it easy to subtract the wrong pair, and adding a step later means touching two places. With the class, a further step needs one more call at the point where it ends.

I report the parts as benchmark counters because the total and the record size already are counters. The parts then appear on the same result row as `bytes_per_star` and in the same unit, so they can be compared directly. Separate benchmarks per step are the other obvious route, but they do not fit. Painting needs a map that is already open, so each of them would repeat the opening, and their sum would no longer be the memory of a single run.

Some numbers show the effect. Suppose the kernel reports 20,000 resident pages before the loop, 45,000 after the opening, 50,000 after the main window's repaint, and 52,000 after both the minimap's repaint and the events. At present the output is only 32,000 pages times 4096 bytes over a million stars, which is 131.072 bytes per star. With the split, the opening shows 102.4, the main window 20.48, the minimap 8.192 and the events 0. These add up to the same 131.072, and `bytes_per_star` still shows that value.

Resident growth is not the same as allocation, and the class comment has to say so. A paint that reuses memory which the opening freed but the allocator kept is charged nothing for it. A step that gives memory back to the system can come out negative: if the main window's repaint in the example ended at 44,000 pages instead of 50,000, its counter would be -4.096. I leave such values as they are, because clamping them to zero would break the sum, and the negative figure is itself informative.

The boundary between opening and painting also needs care. `openMapFile` probably triggers some painting of its own, or at least queues it. Anything it paints before it returns counts as opening, and anything it queues counts for whichever later step carries it out. I could suppress updates during the opening to get a cleaner cut, but that would change the very sequence whose memory is measured, so a comment in the loop states the rule instead. The final `processEvents()` gets its own counter, because folding it into the minimap would blame the minimap for unrelated queued work.

The total now comes from `memory.added()`, which uses the reading taken at the end of the events step. Nothing but the end of the loop separates that point from the one where the second reading is taken today, so `added` keeps its meaning, as does everything computed from it. The extra readings and counter entries do cost some memory of their own, but it is tiny when spread over a million stars. The file's opening comment should mention the split as well, since it describes what the run reports.

A fixed expectation for any single step would be fragile, because it depends on the allocator and on how Qt schedules its paints. The property worth checking is that the four step counters add up to `bytes_per_star`, within floating-point rounding and the rounding of the printed values. It is also worth checking that the editor's row still carries `bytes_per_star` and `record_bytes` under those names.

@@ -1,6 +1,7 @@
 // What the editor holds for a map of 1,000,000 stars: the resident memory
 // that opening it and painting the chart and the minimap add, beside the
-// stars' own records. Not a timing: the run opens the map once and ends with
+// stars' own records. Counters split that memory among the steps that add it,
+// in bytes per star. Not a timing: the run opens the map once and ends with
 // the ratio line.
 #include "app/Program.h"
 #include "app/uMain.h"
@@ -30,6 +31,30 @@
     return resident * 4096;
 }
 
+// Splits the resident memory that a run adds among its steps. A step counts
+// the growth since the step before it ended, so the steps sum up to added().
+// Growth is not allocation: a step that reuses memory freed earlier counts
+// nothing for it, and one that gives memory back can count below zero.
+class StepMemory {
+public:
+    // The first step begins here.
+    explicit StepMemory(benchmark::State& state) : state_(state) {}
+
+    // Ends a step; `counter` names its bytes per star in the report.
+    void endStep(const char* counter) {
+        const double now = residentBytes();
+        state_.counters[counter] = (now - last_) / kStars;
+        last_ = now;
+    }
+    // The bytes that the ended steps added together.
+    double added() const { return last_ - start_; }
+
+private:
+    benchmark::State& state_;
+    const double start_ = residentBytes();
+    double last_ = start_;
+};
+
 std::string writeBigMap(const QString& dir) {
     const std::vector<TStars> stars = millionStars();
     const std::string path = (dir + "/million.map").toStdString();
@@ -47,14 +72,20 @@
     program.main->show();
     program.miniMap->show();
     QApplication::processEvents();
-    const double before = residentBytes();
+    StepMemory memory(state);
     for (auto _ : state) {
+        // What opening the map paints before it returns counts as opening.
         program.main->openMapFile(QString::fromStdString(path));
+        memory.endStep("open_bytes_per_star");
         program.main->repaint();
+        memory.endStep("chart_bytes_per_star");
         program.miniMap->repaint();
+        memory.endStep("minimap_bytes_per_star");
+        // Whatever the steps above left to the event loop.
         QApplication::processEvents();
+        memory.endStep("events_bytes_per_star");
     }
-    const double added = residentBytes() - before;
+    const double added = memory.added();
     state.counters["bytes_per_star"] = added / kStars;
     state.counters["record_bytes"] = sizeof(TStars);
     // The reporter compares "times": the bytes stand in for them here.
